The memory streams report some outcomes badly. A Read refused for a missing buffer leaves the caller's byte count untouched, and a refused Seek does the same to the reported position, so callers can act on stale values. A zero-byte Write past the end is refused by BufferStream and makes MemoryStream grow, or even run out of memory, though it asks for nothing. A refused Read should report zero bytes, a refused Seek should report the unchanged position, and an empty Write should succeed without changing the stream. Existing error codes should stay the same.

The two stream classes already have a good convention in one place: both Write functions set the caller's written count to zero before anything can fail. The other calls with an out-value do not follow it. ReadFromMemory returns E_POINTER for a null buffer with a nonzero count before it touches read. Both Seek functions return the failure from ResolveSeek before they touch newPosition.

The read case is easy to show with values. Take a caller whose count variable holds 99 and who calls Read with a null buffer and a size of 5. Today the result is E_POINTER and the variable still holds 99, a number that no read produced. With the count cleared first, the result is still E_POINTER, but the variable holds 0, which is the number of bytes actually copied.

For Seek, zero would be the wrong default, because zero is a real position. The true answer after a refused seek is the position the stream still has. ResolveSeek answers E_INVALIDARG when the target lies before the start, so from position 3 a move of -5 with STREAM_SEEK_CUR fails. Today a newPosition variable holding 77 keeps 77. I want it to hold 3, which is also where the next read or write will happen.

The two Seek bodies differ only in where the size comes from: bytes_.size() in one and size_ in the other. Adding the same extra assignment to both would work, but then the failure behaviour would exist twice and could drift apart. ReadFromMemory already shows how this file shares such logic, with the size passed by value and the position by reference. I follow that shape with a helper called SeekInMemory, and both Seek functions become a single call to it.

Inside the helper, the present position is stored in newPosition first, and the new target replaces it once ResolveSeek succeeds. A successful seek therefore returns S_OK and reports the target, as it does now. A null newPosition remains acceptable, since both assignments test the pointer.

The empty write is a different fault, in the result rather than in the out-value. In BufferStream::Write the test position_ > size_ comes first and ignores size. With size 10 and position 12, writing 0 bytes gives WINCODEC_ERR_STREAMWRITE, although there is nothing that could fail to fit. An empty read at the same position gives S_OK, because ReadFromMemory compares n with count and both are 0. The two directions should agree.

MemoryStream::Write has the same fault in another form. It computes end as position_ plus size and resizes whenever end exceeds the current length. With 4 bytes held and position 10, an empty write grows the vector to 10 bytes. At a very distant position, the same empty write returns E_OUTOFMEMORY. After the change, the first case returns S_OK and the vector still has 4 bytes, and the second returns S_OK as well.

An early return for a size of 0 settles both classes. It has to come after the null-buffer test, or at least not disturb it, so that a null buffer with a nonzero size still gives E_POINTER. A null buffer with size 0 already passes that test and now reaches the early return. The written count is set to 0 at the top, so it is correct on this path too. The later memcpy calls no longer need their own test of size.

The loss of gap filling on an empty write is the one successful outcome that changes, so I want to be sure about it. SetSize is the call that exists to change the length without writing bytes, so a caller who wants a longer stream has a proper way to get it. I consider it unlikely that an encoder depends on an empty write to extend a MemoryStream, but it is worth checking the encoders for a seek followed by a write whose length can be zero.

While I am changing MemoryStream::Write, its allocation failure handling deserves one home. Write and SetSize each wrap a resize in their own try block and translate the exception to E_OUTOFMEMORY. I put that translation into ResizeBytes, which first compares the requested size with max_size() and then catches whatever the resize throws. The test in Write that guards the addition against wrapping must stay in Write, because it protects end before any helper sees it.

The error codes do not change through that move. SetSize with the largest 64-bit value returns E_OUTOFMEMORY today, because such a size can never be held, and it returns the same code after the change without trying an allocation. A failed resize leaves the vector's length and contents as they were, since resizing a vector of bytes either succeeds or has no effect. position_ is only advanced after the resize succeeds, so a failed Write still leaves it alone.

Some comments need to follow the behaviour. The one in BufferStream::Seek says that writes beyond size_ are refused, which is now true only of writes that carry bytes. The one in SetSize says that a write fills the gap again, and this needs the same qualification. In BufferStream::Write the comment refers to the first test, which becomes ambiguous once the empty-write test stands before it, so it should name the position test instead.

Tests should preset each out-variable to a recognisable value, call Read with a null buffer and expect 0, then make a seek before the start fail and expect the old position, on both classes. For empty writes they should check S_OK, a count of 0 and an unchanged position past the end, plus an unchanged bytes() for MemoryStream. A nonempty write past the end should still fill the gap in MemoryStream and still give WINCODEC_ERR_STREAMWRITE in BufferStream. Finally, an impossible SetSize should return E_OUTOFMEMORY and leave bytes() intact.

@@ -16,6 +16,9 @@
 // Copies what lies between position and size; S_FALSE when that was less than asked.
 HRESULT ReadFromMemory(const uint8_t* data, uint64_t size, uint64_t& position, void* buffer, ULONG count,
                        ULONG* read) {
+  // Set before anything can fail, so that a refused read reports no bytes instead of leaving the
+  // caller's count as it was.
+  if (read) *read = 0;
   if (!buffer && count) return E_POINTER;
   // Seek may leave the position past the end; the comparison keeps the unsigned subtraction from
   // wrapping. With size 10, position 8 and count 5, two bytes are copied, the position becomes 10
@@ -26,6 +29,30 @@
   position += n;
   if (read) *read = n;
   return n == count ? S_OK : S_FALSE;
+}
+
+// Moves position as asked. A refused seek leaves position alone and still reports it: from position
+// 3, a move of -5 fails, and newPosition receives 3.
+HRESULT SeekInMemory(uint64_t size, uint64_t& position, LONGLONG move, DWORD origin,
+                     ULONGLONG* newPosition) {
+  if (newPosition) *newPosition = position;
+  uint64_t target = 0;
+  if (HRESULT hr = ResolveSeek(position, size, move, origin, &target); FAILED(hr)) return hr;
+  position = target;
+  if (newPosition) *newPosition = target;
+  return S_OK;
+}
+
+// E_OUTOFMEMORY both for a size no vector can hold and for one the memory left does not allow;
+// bytes then keeps its length and contents.
+HRESULT ResizeBytes(std::vector<uint8_t>& bytes, uint64_t size) {
+  if (size > bytes.max_size()) return E_OUTOFMEMORY;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -41,40 +68,31 @@
 HRESULT MemoryStream::Write(const void* buffer, ULONG size, ULONG* written) {
   if (written) *written = 0;
   if (!buffer && size) return E_POINTER;
+  // An empty write has nothing to place, so no position is too far for it: it neither fills a gap
+  // nor fails.
+  if (!size) return S_OK;
   // Tested by subtraction, since adding first could wrap and make end look small.
   if (position_ > std::numeric_limits<size_t>::max() - size) return E_OUTOFMEMORY;
   const size_t end = static_cast<size_t>(position_) + size;
-  try {
-    // Writing past the end fills the gap with zeros: with 4 bytes held and position 10, writing 3
-    // bytes gives 13, of which bytes 4 to 9 are zero.
-    if (end > bytes_.size()) bytes_.resize(end);
-  } catch (const std::exception&) {
-    return E_OUTOFMEMORY;
+  // Writing past the end fills the gap with zeros: with 4 bytes held and position 10, writing 3
+  // bytes gives 13, of which bytes 4 to 9 are zero.
+  if (end > bytes_.size()) {
+    if (HRESULT hr = ResizeBytes(bytes_, end); FAILED(hr)) return hr;
   }
-  if (size) std::memcpy(bytes_.data() + position_, buffer, size);
+  std::memcpy(bytes_.data() + position_, buffer, size);
   position_ = end;
   if (written) *written = size;
   return S_OK;
 }
 
 HRESULT MemoryStream::Seek(LONGLONG move, DWORD origin, ULONGLONG* newPosition) {
-  uint64_t target = 0;
-  if (HRESULT hr = ResolveSeek(position_, bytes_.size(), move, origin, &target); FAILED(hr)) return hr;
-  position_ = target;
-  if (newPosition) *newPosition = target;
-  return S_OK;
+  return SeekInMemory(bytes_.size(), position_, move, origin, newPosition);
 }
 
 HRESULT MemoryStream::SetSize(ULONGLONG size) {
-  if (size > std::numeric_limits<size_t>::max()) return E_OUTOFMEMORY;
-  try {
-    // position_ stays where it was. After shrinking below it, a read gets nothing, and a write
-    // fills the gap again.
-    bytes_.resize(static_cast<size_t>(size));
-  } catch (const std::exception&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  // position_ stays where it was. After shrinking below it, a read gets nothing, and a write of at
+  // least one byte fills the gap again.
+  return ResizeBytes(bytes_, size);
 }
 
 HRESULT MemoryStream::GetSize(ULONGLONG* size) {
@@ -96,22 +114,21 @@
 HRESULT BufferStream::Write(const void* buffer, ULONG size, ULONG* written) {
   if (written) *written = 0;
   if (!buffer && size) return E_POINTER;
+  // An empty write fits anywhere, even past the end, just as an empty read succeeds there.
+  if (!size) return S_OK;
   // All or nothing: with size 10 and position 8, writing 3 bytes fails and changes neither buffer
-  // nor position. The first test keeps size_ - position_ from wrapping.
+  // nor position. The position test keeps size_ - position_ from wrapping.
   if (position_ > size_ || size > size_ - position_) return WINCODEC_ERR_STREAMWRITE;
-  if (size) std::memcpy(data_ + position_, buffer, size);
+  std::memcpy(data_ + position_, buffer, size);
   position_ += size;
   if (written) *written = size;
   return S_OK;
 }
 
 HRESULT BufferStream::Seek(LONGLONG move, DWORD origin, ULONGLONG* newPosition) {
-  uint64_t target = 0;
-  if (HRESULT hr = ResolveSeek(position_, size_, move, origin, &target); FAILED(hr)) return hr;
-  // May lie beyond size_; reads there give no bytes and writes are refused.
-  position_ = target;
-  if (newPosition) *newPosition = target;
-  return S_OK;
+  // The position may come to lie beyond size_; reads there give no bytes, and writes of at least one
+  // byte are refused.
+  return SeekInMemory(size_, position_, move, origin, newPosition);
 }
 
 HRESULT BufferStream::GetSize(ULONGLONG* size) {
